When the user picks which of File 2's tracks to combine, the picks are positions in the file as it was read before the dialog opened. If File 2 is saved again while the dialog or the question about replacing an existing file is open, those positions can mean other tracks, so the wrong ones are combined without a word. If File 2's tracks are no longer the ones read for picking, the user should be told and nothing should be combined. A File 2 that is gone by then should still be reported by the merge. Combining without picking tracks stays as it is.

`chooseTracks` reads File 2 with `engine::ListSessionTracks`, hands the list to the `ChooseTracks` dialog and gets back the ticked positions. An `engine::SessionTrack` is identified by its 1-based position in the file's order of audio and bus tracks. Such a position is meaningful only for the file content it was taken from. The list itself is a local variable of `chooseTracks`, so it is gone by the time the merge starts.

Between that read and the merge the user can take any amount of time. The dialog waits for an answer, and after it `mayReplace` may ask about an existing combined file. The user of this tool probably has the session open in an editor as well, so saving File 2 in that interval is an ordinary thing to do. The merge then opens the file afresh and applies the old positions to the new content.

Take a File 2 with Voice at position 1, Music at 2 and Noise at 3, where the user unticks Noise. The picks are 1 and 2, and 3 is noted as left out. While the dialog is open, the session is saved with Noise moved to the top, so the order becomes Noise, Voice, Music. Under the present lines the merge takes positions 1 and 2, which are now Noise and Voice. Music is dropped, and the track that the user rejected is included.

The check after the merge does not help here. `verify::LeftOut` also holds positions in File 2's order, and the check reads the same new file, so it expects position 3 to be missing. Position 3 is now Music, and Music is indeed missing, so the check has no reason to complain. Reading the tracks once more before the merge therefore has to be the safeguard.

A second example is the user who leaves all three tracks ticked while a fourth is added to the file. With everything ticked the options probably carry no track list at all, which the engine takes to mean all tracks. The new track would then be merged although the user, who asked to pick, never saw it. So the comparison has to run whenever `choices.chooseTracks` is set, and not just when some track was left out.

My approach is to keep the list that was offered and to read File 2's tracks again after the last question. `chooseTracks` hands its list back through a reference parameter, `CombineSessions` keeps it as `offered`, and a new `tracksUnchanged` compares it with a fresh reading. In the first example the lists differ at position 1, Voice against Noise, so the user gets a message and the function returns before the merge. In the second example the lengths differ, with the same result. If the file was not touched, the lists are equal and the merge goes ahead.

I considered comparing the file's modification time instead, since `QFileInfo` is already in use for the replace question. That would refuse too much: an editor that saves a changed clip or a moved marker alters the time, yet the picked positions still mean the same tracks. Comparing position, kind and name tests what the picks actually depend on. Two tracks of the same kind and name that swap places do not count as a change, but the dialog lists tracks by name, so the user could not have told them apart by name either.

I also considered mapping the old picks onto the new list by name. Names can be empty or repeated, and a track added in the meantime has no answer from the user, so the mapping would have to guess. Accepting a list that has merely grown at the end does not work well either: the new track would be neither picked nor noted as left out, and the check would probably report it as missing. A renamed track is refused as well, because a rename cannot be told from a replacement with what `SessionTrack` holds.

When the lists differ I stop with a message instead of opening the dialog again. The message names the file and says that nothing has been combined, and the user can start Combine again when the file has settled. Reopening the dialog would need a loop around both the dialog and the replace question, which is more machinery than this case deserves. The message uses the Critical icon and the title "File error", because it concerns the file and not the placement boxes.

A File 2 that has been deleted or may no longer be read needs separate handling. `ListSessionTracks` gives an empty list both for an unreadable file and for a session without tracks, so a plain comparison would claim that the tracks had changed. `tracksUnchanged` therefore asks `QFileInfo::isReadable` first and lets the merge go on when the answer is no, since the merge reports read failures itself. The reverse case is covered by the comparison: if the first reading gave nothing and the file has tracks now, the user is told, where today the merge would run without any picking. The comment in `chooseTracks` about unreadable sessions has to mention this.

The cost is one more reading of File 2, and it arises only when the user picks tracks. It runs under a `BusyPointer`, as the first reading does, so I move both into a small `listTracks` helper. The time between the second reading and the merge's own reading contains no question, so no user answer can go stale there any more. Nothing in the function's signature or in `CombineChoices` has to change.

A test should install a prompt that rewrites File 2 when the replace question is shown, with the track dialog accepted, and then expect the refusal and an untouched combined file. A companion test should change something other than the tracks at the same moment and expect the merge to succeed. A third should delete File 2 at that point and expect the merge's own read failure, not the new message. Combining with `chooseTracks` false should show the same sequence of messages as today.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tandem::combine {
 
@@ -36,6 +37,16 @@
 bool sameFile(const QString& file1, const QString& file2)
 {
     return platform::SameFile(file1.toStdString(), file2.toStdString()) || file1 == file2;
+}
+
+// The same tracks in the same order, as far as a user can tell them apart:
+// positions picked from one list then mean the same tracks in the other.
+bool sameTracks(const std::vector<engine::SessionTrack>& tracks1, const std::vector<engine::SessionTrack>& tracks2)
+{
+    return std::equal(tracks1.begin(), tracks1.end(), tracks2.begin(), tracks2.end(),
+        [](const engine::SessionTrack& track1, const engine::SessionTrack& track2) {
+            return track1.position == track2.position && track1.bus == track2.bus && track1.name == track2.name;
+        });
 }
 
 // Asks before an existing combined session, perhaps edited since, is
@@ -94,17 +105,23 @@
     return true;
 }
 
+// The tracks of a session file as it is now; a large one takes a moment.
+std::vector<engine::SessionTrack> listTracks(const QString& file)
+{
+    platform::BusyPointer busy;
+    return engine::ListSessionTracks(file.toStdString());
+}
+
 // Asks for the tracks of File 2 to merge, when the user wants to pick them,
-// and notes those left out for the check; false when the user cancels.
-bool chooseTracks(const QString& file2, engine::AppendOptions& options, verify::LeftOut& leftOut)
-{
-    std::vector<engine::SessionTrack> tracks;
-    {
-        platform::BusyPointer busy;
-        tracks = engine::ListSessionTracks(file2.toStdString());
-    }
+// and notes those left out for the check; false when the user cancels. Gives
+// the tracks there were to pick from in `tracks`, for tracksUnchanged().
+bool chooseTracks(const QString& file2, engine::AppendOptions& options, verify::LeftOut& leftOut,
+    std::vector<engine::SessionTrack>& tracks)
+{
+    tracks = listTracks(file2);
     // A session without tracks has none to pick; one that cannot be read is
-    // reported by the merge.
+    // reported by the merge, or by tracksUnchanged() if it has become
+    // readable by then.
     if (tracks.empty())
         return true;
     const auto ticked = ChooseTracks(file2, tracks);
@@ -117,6 +134,28 @@
         if (std::find(ticked->begin(), ticked->end(), track.position) == ticked->end())
             leftOut.tracks.push_back(track.position);
     return true;
+}
+
+// Whether File 2 still holds `tracks`, as they were read for the user to
+// pick from; false, once the user has been told, when it does not. The
+// positions picked would then merge the wrong tracks, and the check, which
+// goes by the same positions, could miss it.
+bool tracksUnchanged(const QString& file2, const std::vector<engine::SessionTrack>& tracks)
+{
+    // A file that is gone or may no longer be read is reported by the merge.
+    if (!QFileInfo(file2).isReadable())
+        return true;
+    if (sameTracks(tracks, listTracks(file2)))
+        return true;
+    Message refusal;
+    refusal.icon = Message::Icon::Critical;
+    refusal.title = "File error";
+    refusal.text = (QStringLiteral("The tracks of File 2 have changed since they were read for you to pick from:") +
+        crlf + crlf + file2 + crlf + crlf +
+        QStringLiteral("Nothing has been combined. Combine again to pick from the tracks as they are now."))
+                       .toStdString();
+    platform::CurrentPrompt().Show(refusal);
+    return false;
 }
 
 } // namespace
@@ -165,12 +204,17 @@
     if (prompt.Show(confirmation) != Message::Answer::Yes)
         return;
     verify::LeftOut leftOut;
-    if (choices.chooseTracks && !chooseTracks(file2, options, leftOut))
+    std::vector<engine::SessionTrack> offered;
+    if (choices.chooseTracks && !chooseTracks(file2, options, leftOut, offered))
         return;
     const std::string outputPath =
         engine::CombinedFilePath(file1.toStdString(), file2.toStdString(), targetFolder.toStdString());
     const bool existed = QFileInfo::exists(QString::fromStdString(outputPath));
     if (!mayReplace(QString::fromStdString(outputPath)))
+        return;
+    // File 2 may have been saved again while the dialog or the last question
+    // was open; the picks hold only for the tracks that were offered.
+    if (choices.chooseTracks && !tracksUnchanged(file2, offered))
         return;
     engine::AppendOutcome outcome;
     verify::CombinedCheck check;
